The header core/CommonU.h documents behaviour that the unit tests leave unchecked. Trim, ParseInt, ParseTimeOfDay and FormatTimeOfDay have no test, although the integer parsing is shared by the settings readers. Several clauses for tested helpers are also unpinned: SplitFirst with an empty separator, padding of negative and 64-bit numbers, URL and hex handling across the byte range, day counts across leap years, defaults other than -1 in StrToDateTimeSafe, times throughout a day, and surplus or 64-bit FormatMessage arguments. Please cover these so that regressions show up. Existing checks must stay, and the helpers must not change.

The tests here are meant to hold the helpers in core/CommonU.h to what that header documents, so I start from the header and look for clauses that no test backs. The clearest gap is a group of four functions with no test at all: Trim, ParseInt, ParseTimeOfDay and FormatTimeOfDay. The header describes the integer parsing as shared by the settings readers, so a mistake there probably shows up as a wrong setting rather than as a visible failure.

The second kind of gap is narrower. Some helpers have good tests, but one sentence of their contract is missing. SplitFirst is checked for a separator that is absent and for one at the start, while the header also says that an empty separator behaves like a missing one. A search for an empty string normally matches at position 0, so an implementation without a special case would return an empty head and leave the text alone. That is an easy regression, and it deserves its own check.

I keep the new work in the form the tests already use: a case struct, a TestWithParam fixture and INSTANTIATE_TEST_SUITE_P for plain input and output pairs. A table is a poor fit where the claim is about a whole range, such as all 256 byte values or the months of two centuries. There I use a loop with an expectation computed independently. The alternative is to write many more literal rows, but these are tedious to review and still leave holes between them.

For ParseInt, the accepted table covers both signs, surrounding blanks, and the two ends of int taken from std::numeric_limits. It also has "010", which must read as 10, because the header says the text is decimal and a parser that guesses the base would give 8. Each accepted case starts from a value that differs from the expected one, so a function that returns true without storing anything cannot pass.

The rejected inputs for ParseInt include the first number above and the first number below the int range, computed in std::int64_t. On the usual 32-bit int, the first is 2147483648, and a parser that reads a wider type and casts would quietly turn it into a negative number. Today no check notices that; with the new check, ParseInt must return false. The list also holds a twenty-digit number, so that overflow of a 64-bit intermediate is covered as well. I assert only the return value on failure, because the header does not promise that the output stays untouched.

ParseTimeOfDay gets both documented forms, with and without seconds. "18:00:00" must give 0.75 and "7:05" must give 425 minutes out of 1440. I compare with a tolerance of 1e-9 rather than exactly, because the sum of hour, minute and second fractions may differ in its last bits depending on the order of the arithmetic. That tolerance is far below one second, which is about 1.16e-5 of a day. The rejected texts are limited to ones that are plainly unreadable. I do not pin what happens to an hour of 24, since the header says nothing definite about it.

FormatTimeOfDay is the one function whose written form the header does not spell out. Pinning a literal text would mean guessing whether the hour is padded. What can fairly be required is that ParseTimeOfDay reads its output back to the same time. I therefore run through the 1440 whole minutes of a day and allow one second of difference. If the formatter cut off seconds in a way that turned 7:05 into 7:04, the difference would be sixty times the tolerance and the test would fail.

The padding table has a width of 25 only for the number 1, and its negative row, -5 at width 4, stays well below the cap. Nothing combines the sign with the cap of 20. For -7 at width 25 the sign must count, so the zero-padded result is a minus sign, eighteen zeros and a 7. Eighteen is easy to get wrong: an implementation that pads the digits first and adds the sign afterwards would produce twenty-one characters. I also add -12345 at width 3, which must not be cut, and the largest std::int64_t, whose nineteen digits take exactly one pad character at width 20.

For UrlEncode and HexToBytes, a single loop over the values 0 to 255 covers both. The loop builds the two upper-case hex digits itself and requires HexToBytes to return the byte. It then requires UrlEncode to return either the byte, when it belongs to the safe set, or a percent sign followed by those digits. Bytes above 127 matter most here, because char may be signed and a missing cast gives a negative index or a wrongly extended number. After the loop, both functions also run on the whole sequence at once, so that embedded NUL bytes and neighbouring escapes are covered.

The date checks need an outside authority, and QDate already provides one because QDateTime is included. I compare EncodeDateTime at midnight on the first of each month from 1890 to 2110 with QDate's own day count from 1899-12-30. Three February checks state the century rule directly: from 28 February to 1 March is one day in 1900 and 2100, and two days in 2000. I use midnights only, so that the meaning of a fraction before the epoch does not enter into it.

The rejection rows of StrToDateTimeSafe always pass -1 as the default. A function that returned a hard-coded -1 on failure would pass them all, even though the header promises the def that the caller supplies. For "2007-02-29" with a default of 2.5 the result must be 2.5, and with 0.0 it must be 0.0. In the same loop, a valid text must give 39722.75 whatever the default is.

Next to that I add a walk through one leap day in steps of 61 seconds, which varies the minute and the second together. Each value is written with DateTimeToText, compared with a text built from SecondsToClock, and read back through both TextToDateTime and StrToDateTimeSafe. Most times of day have no exact double representation, so a conversion that truncates where it should round loses a second at scattered points. A handful of fixed rows can miss those points, while roughly 1,400 values make that unlikely.

FormatMessage already shows that missing arguments become empty, but not what happens to arguments that are left over after a placeholder has taken one. The new checks require surplus arguments to be ignored and "%%s" to yield a literal "%s" without using up an argument. They also mix text and numbers in one call, and they pass 5000000000 as std::int64_t, a value that a conversion to int would damage.

Two practical points remain. I keep suites made with TEST_P apart from plain TEST cases, so the rejection tests get suite names of their own. The new code needs the limits header, and the opening comment should mention parsing. All existing checks stay as they are. Each new expectation follows from the header's wording or from a check that already exists, so the helpers should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Unit tests for the text, duration and date-time helpers declared in core/CommonU.h, written with
+ * Unit tests for the text, parsing, duration and date-time helpers in core/CommonU.h, written with
  * GoogleTest. Most groups are table-driven: a case struct holds the inputs and the expected
  * result, a TestWithParam fixture runs one check per case, and INSTANTIATE_TEST_SUITE_P supplies
  * the rows. TDateTime values are doubles that count days from 1899-12-30, with the time of day as
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <vector>
 
@@ -75,6 +76,37 @@
     std::string text = "-rest";
     EXPECT_EQ(SplitFirst(text, "-"), "");
     EXPECT_EQ(text, "rest");
+}
+
+TEST(SplitFirstTest, EmptySeparatorCountsAsMissing)
+{
+    // A search for empty text would match at the very start; the whole text must be taken instead.
+    std::string text = "a|b";
+    EXPECT_EQ(SplitFirst(text, ""), "a|b");
+    EXPECT_EQ(text, "");
+}
+
+TEST(SplitFirstTest, EmptyTextGivesAnEmptyHead)
+{
+    std::string text;
+    EXPECT_EQ(SplitFirst(text, "|"), "");
+    EXPECT_EQ(text, "");
+}
+
+TEST(SplitFirstTest, RepeatedCallsGiveTheFieldsOfGetField)
+{
+    // Taking heads off one by one must meet the same fields that GetField finds by number, empty
+    // ones included. The limit of ten only keeps a broken SplitFirst from looping for ever.
+    for (const char *whole : {"alone", "a|bb|ccc", "a||c", "|x", "||x"}) {
+        std::string rest = whole;
+        int n = 0;
+        while (!rest.empty() && n < 10) {
+            ++n;
+            EXPECT_EQ(SplitFirst(rest, "|"), GetField(whole, n, '|')) << whole << ", field " << n;
+        }
+        EXPECT_EQ(rest, "") << whole;
+        EXPECT_EQ(GetField(whole, n + 1, '|'), "") << whole;
+    }
 }
 
 struct ReplaceAllCase {
@@ -148,7 +180,14 @@
                       PadCase{0, 2, "00", " 0"}, PadCase{-5, 4, "-005", "  -5"},
                       // widths above 20 count as 20
                       PadCase{1, 25, std::string(19, '0') + "1", std::string(19, ' ') + "1"},
-                      PadCase{1, 20, std::string(19, '0') + "1", std::string(19, ' ') + "1"}));
+                      PadCase{1, 20, std::string(19, '0') + "1", std::string(19, ' ') + "1"},
+                      // the sign is part of those 20 characters
+                      PadCase{-7, 25, "-" + std::string(18, '0') + "7", std::string(18, ' ') + "-7"},
+                      // a negative number is not cut either
+                      PadCase{-12345, 3, "-12345", "-12345"},
+                      // the largest 64-bit number has 19 digits
+                      PadCase{std::numeric_limits<std::int64_t>::max(), 20, "09223372036854775807",
+                              " 9223372036854775807"}));
 
 TEST(UrlEncodeTest, KeepsTheSafeSetAndEscapesEverythingElse)
 {
@@ -174,6 +213,28 @@
     // lower case and other characters count as 0
     EXPECT_EQ(HexToBytes("af4G"), std::string("\x00\x40", 2));
     EXPECT_EQ(HexToBytes(""), "");
+}
+
+TEST(ByteRangeTest, UrlEncodeAndHexToBytesHandleEveryByte)
+{
+    const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._*@";
+    const std::string digits = "0123456789ABCDEF";
+    std::string allBytes, allHex, allEncoded;
+    for (int value = 0; value < 256; ++value) {
+        const std::string single(1, static_cast<char>(value));
+        const std::string hex = {digits[value / 16], digits[value % 16]};
+        // A byte is either in the safe set and kept, or written as '%' and its two digits.
+        const bool kept = safe.find(single) != std::string::npos;
+        const std::string encoded = kept ? single : "%" + hex;
+        EXPECT_EQ(HexToBytes(hex), single) << "byte " << value;
+        EXPECT_EQ(UrlEncode(single), encoded) << "byte " << value;
+        allBytes += single;
+        allHex += hex;
+        allEncoded += encoded;
+    }
+    // The same bytes in one text: no byte, NUL included, ends the text or disturbs its neighbours.
+    EXPECT_EQ(HexToBytes(allHex), allBytes);
+    EXPECT_EQ(UrlEncode(allBytes), allEncoded);
 }
 
 TEST(RemoveInvalidFileCharsTest, RemovesOnlyForbiddenCharacters)
@@ -237,6 +298,68 @@
     EXPECT_EQ(twoColons.Port, "1:2");
 }
 
+// --- Settings text --------------------------------------------------------
+
+struct TrimCase {
+    std::string in, out;
+};
+
+class TrimTest : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimTest, CutsBlanksAndTabsFromBothEnds)
+{
+    // Only the ends are cut; blanks and tabs between other characters stay.
+    EXPECT_EQ(Trim(GetParam().in), GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrimTest,
+                         ::testing::Values(TrimCase{"x", "x"}, TrimCase{"  x", "x"}, TrimCase{"x  ", "x"},
+                                           TrimCase{"\tx\t", "x"}, TrimCase{" \t x \t ", "x"},
+                                           TrimCase{" a  b ", "a  b"}, TrimCase{"\ta\tb\t", "a\tb"},
+                                           TrimCase{"", ""}, TrimCase{" \t ", ""}));
+
+struct ParseIntCase {
+    std::string text;
+    int value;
+};
+
+class ParseIntTest : public ::testing::TestWithParam<ParseIntCase> {};
+
+TEST_P(ParseIntTest, ReadsDecimalNumbers)
+{
+    const auto &c = GetParam();
+    // Starts from a different number, so a call that stores nothing is noticed.
+    int value = c.value == 0 ? 1 : 0;
+    ASSERT_TRUE(ParseInt(c.text, value)) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseIntTest,
+    ::testing::Values(ParseIntCase{"0", 0}, ParseIntCase{"42", 42}, ParseIntCase{"-17", -17},
+                      ParseIntCase{"+7", 7}, ParseIntCase{"  42  ", 42}, ParseIntCase{" -3 ", -3},
+                      // always decimal: a leading zero does not mean octal
+                      ParseIntCase{"010", 10},
+                      // both ends of the range
+                      ParseIntCase{std::to_string(std::numeric_limits<int>::max()), std::numeric_limits<int>::max()},
+                      ParseIntCase{std::to_string(std::numeric_limits<int>::min()), std::numeric_limits<int>::min()}));
+
+TEST(ParseIntRejectTest, RefusesOtherTextAndNumbersOutOfRange)
+{
+    // Only the result is checked: what the output holds after a failure is not promised.
+    for (const char *bad : {"", "  ", "-", "abc", "12abc", "abc12", "1 2", "3.5", "0x10", "--5"}) {
+        int value = 0;
+        EXPECT_FALSE(ParseInt(bad, value)) << '"' << bad << '"';
+    }
+    // One step beyond each end of int, and a number that does not even fit 64 bits.
+    const std::int64_t above = static_cast<std::int64_t>(std::numeric_limits<int>::max()) + 1;
+    const std::int64_t below = static_cast<std::int64_t>(std::numeric_limits<int>::min()) - 1;
+    int value = 0;
+    EXPECT_FALSE(ParseInt(std::to_string(above), value));
+    EXPECT_FALSE(ParseInt(std::to_string(below), value));
+    EXPECT_FALSE(ParseInt("99999999999999999999", value));
+}
+
 // --- Durations ------------------------------------------------------------
 
 struct DurationCase {
@@ -269,6 +392,53 @@
                                            DurationCase{90061, "01:01:01:01", "1:1:1:1"},
                                            DurationCase{100 * 86400 + 5, "100:00:00:05", "100:0:0:5"}));
 
+// --- Times of day ---------------------------------------------------------
+
+struct TimeOfDayCase {
+    std::string text;
+    double value;
+};
+
+class ParseTimeOfDayTest : public ::testing::TestWithParam<TimeOfDayCase> {};
+
+TEST_P(ParseTimeOfDayTest, ReadsBothFormsAsAFractionOfADay)
+{
+    const auto &c = GetParam();
+    double value = -1;
+    ASSERT_TRUE(ParseTimeOfDay(c.text, value)) << c.text;
+    // Far less than a second, yet wide enough for any order of adding up the parts.
+    EXPECT_NEAR(value, c.value, 1e-9) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseTimeOfDayTest,
+                         ::testing::Values(TimeOfDayCase{"0:00", 0.0}, TimeOfDayCase{"0:00:00", 0.0},
+                                           TimeOfDayCase{"0:00:01", 1.0 / 86400}, TimeOfDayCase{"6:00", 0.25},
+                                           TimeOfDayCase{"7:05", 425.0 / 1440},
+                                           TimeOfDayCase{"18:00:00", 0.75},
+                                           TimeOfDayCase{"23:59", 1439.0 / 1440},
+                                           TimeOfDayCase{"23:59:59", 86399.0 / 86400}));
+
+TEST(ParseTimeOfDayRejectTest, RefusesUnreadableText)
+{
+    for (const char *bad : {"", "noon", "ab:cd", "12:", ":30"}) {
+        double value = 0;
+        EXPECT_FALSE(ParseTimeOfDay(bad, value)) << '"' << bad << '"';
+    }
+}
+
+TEST(FormatTimeOfDayTest, EveryMinuteOfTheDayReadsBack)
+{
+    // The written form itself is not promised, so the text is judged by what ParseTimeOfDay makes
+    // of it. One second of difference is allowed.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const double value = minute / 1440.0;
+        const std::string text = FormatTimeOfDay(value);
+        double read = -1;
+        ASSERT_TRUE(ParseTimeOfDay(text, read)) << "minute " << minute << ": " << text;
+        EXPECT_NEAR(read, value, 1.0 / 86400) << "minute " << minute << ": " << text;
+    }
+}
+
 // --- Date-time values -----------------------------------------------------
 
 TEST(DateTimeTest, CountsDaysFrom18991230)
@@ -279,6 +449,23 @@
     EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 1, 1, 0, 0, 0), 2.0);
     EXPECT_DOUBLE_EQ(EncodeDateTime(2008, 10, 1, 18, 0, 0), 39722.75);
     EXPECT_DOUBLE_EQ(EncodeDateTime(1970, 1, 1, 6, 0, 0), 25569.25);
+}
+
+TEST(DateTimeTest, FollowsTheCalendarAcrossMonthsAndLeapYears)
+{
+    // QDate counts the days independently. Midnights only, so every value is a whole number,
+    // negative before the epoch.
+    const QDate epoch(1899, 12, 30);
+    for (int year = 1890; year <= 2110; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const double days = static_cast<double>(epoch.daysTo(QDate(year, month, 1)));
+            EXPECT_DOUBLE_EQ(EncodeDateTime(year, month, 1, 0, 0, 0), days) << year << "-" << month;
+        }
+    }
+    // 1900 and 2100 have no 29 February, 2000 has one.
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 3, 1, 0, 0, 0) - EncodeDateTime(1900, 2, 28, 0, 0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 3, 1, 0, 0, 0) - EncodeDateTime(2000, 2, 28, 0, 0, 0), 2.0);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(2100, 3, 1, 0, 0, 0) - EncodeDateTime(2100, 2, 28, 0, 0, 0), 1.0);
 }
 
 TEST(DateTimeTest, TimeTRoundTripsInLocalTime)
@@ -360,6 +547,33 @@
                       // other forms and rubbish
                       ParseCase{"", -1}, ParseCase{"yesterday", -1}, ParseCase{"01/10/2008", -1},
                       ParseCase{"2008-10-01 18", -1}, ParseCase{"2008-10-01x", -1}));
+
+TEST(StrToDateTimeSafeDefaultTest, GivesBackTheDefaultOfTheCaller)
+{
+    for (const TDateTime def : {0.0, 2.5, 45000.0}) {
+        for (const char *bad : {"", "yesterday", "2007-02-29", "2008-10-01 24:00"})
+            EXPECT_EQ(StrToDateTimeSafe(bad, def), def) << '"' << bad << '"';
+        // Readable text wins over any default.
+        EXPECT_DOUBLE_EQ(StrToDateTimeSafe("2008-10-01 18:00", def), 39722.75) << def;
+    }
+}
+
+TEST(DateTimeTextTest, TimesThroughoutADayWriteAndReadBack)
+{
+    // Most times of day are not exact as a double, so a conversion that cuts instead of rounding
+    // loses a second here and there. Steps of 61 seconds vary the minute and the second together.
+    for (int seconds = 0; seconds < 86400; seconds += 61) {
+        const TDateTime value =
+            EncodeDateTime(2024, 2, 29, seconds / 3600, seconds / 60 % 60, seconds % 60);
+        const std::string text = "2024-02-29 " + SecondsToClock(seconds);
+        EXPECT_EQ(DateTimeToText(value), text);
+        TDateTime read = -1;
+        ASSERT_TRUE(TextToDateTime(text, read)) << text;
+        EXPECT_DOUBLE_EQ(read, value) << text;
+        // The more lenient reader accepts this form as well and must agree.
+        EXPECT_DOUBLE_EQ(StrToDateTimeSafe(text, -1), value) << text;
+    }
+}
 
 TEST(DateTimeTextTest, WritesAndReadsTheOneFixedForm)
 {
@@ -429,3 +643,17 @@
     // Integers are accepted as arguments as well.
     EXPECT_EQ(FormatMessage("%d of %d", {3, 7}), "3 of 7");
 }
+
+TEST(FormatMessage, TakesArgumentsInTurnAndIgnoresSurplusOnes)
+{
+    // Arguments without a placeholder leave no trace.
+    EXPECT_EQ(FormatMessage("ready", {"unused"}), "ready");
+    EXPECT_EQ(FormatMessage("%s", {"a", "b"}), "a");
+    // Both placeholders draw from the same sequence, and the one left over is empty.
+    EXPECT_EQ(FormatMessage("%s-%d-%s", {"a", "b"}), "a-b-");
+    // "%%" is finished before the 's' is read, so it takes no argument.
+    EXPECT_EQ(FormatMessage("%%s %s", {"a"}), "%s a");
+    // Text and numbers mix in one call, and a 64-bit number keeps all its digits.
+    EXPECT_EQ(FormatMessage("%s: %d of %d", {"Part", 3, 7}), "Part: 3 of 7");
+    EXPECT_EQ(FormatMessage("%d", {std::int64_t{5000000000}}), "5000000000");
+}
